The window views benchmark prints timings and exits with 0 even when it did not measure what its labels say. If the history page never arrives or the appended dictations get lost, it still reports a "history of 100". A run on another Qt platform or without the brand fonts goes unremarked, and so do results that cannot be written.

Wrong history contents or unwritable results should end the run with a clear message on stderr and a non-zero exit code. An unexpected platform or missing fonts should give a warning, with the timings still printed. Timings that look valid but are not mislead whoever compares them.

The benchmark trusts its own setup completely. It sets QT_QPA_PLATFORM, registers the brand fonts, shows a TranscriptView, drains the queue and starts timing. None of these steps is checked, and main always finishes with return 0. Every way in which the setup can go wrong therefore produces ordinary-looking numbers.

The history is the most serious case. The labels say "history of 100", but that is true only if the page passed to done has reached the view by the time queue.runUntilIdle() returns. The view's contract is that the page arrives through the main queue and that a failed fetch looks like an empty page. A break in that path therefore leaves a small or empty history, which is cheaper to rebuild. The median would then look like an improvement.

Take a view that receives no page. Today the loop appends 21 dictations to an empty history, both "history of 100" lines are printed, and the exit code is 0. With a check directly after the first runUntilIdle(), the run stops before any timing. It prints "WindowViewsBench: after loading, the history holds 0 entries with 0 appended ones, expected 100 with 0" and returns 1.

The appends need a check of their own, because addEntry may be called from any thread and so its work probably goes through the queue as well. If that work stopped running inside runUntilIdle(), the loop would time almost nothing. The total alone cannot reveal this: the history is capped at 100 entries, so it holds 100 whether or not the appends arrive. I therefore also count the entries whose text is the appended dictation. After the loop there must be as many of them as there are samples in append, which is 21. All of them still fit under the cap, since only the oldest entries are dropped. If every append were lost, the message would report 100 entries with 0 appended ones, where 100 with 21 are expected.

I count once after the loop instead of looking at the last entry in each run. All runs append the same text, so from the second run on the last entry would match even if that run's append were lost. Giving each run its own text would solve that, but it would change the measured input. Counting afterwards also keeps the check outside the timed section. The text becomes a shared constant, so the append and the count cannot drift apart.

The platform and the fonts deserve a milder response. Qt lets a -platform argument override QT_QPA_PLATFORM, so someone can run this on a real display, perhaps on purpose. Likewise, registerAll returns how many font files it registered, and a result of 0 means that text is laid out with the system font. In both cases the timings are real but not comparable with a normal run. I print a warning on stderr and carry on, because refusing would break a run that works today. For example, with -platform xcb the present code says nothing, while the new code names xcb in a warning and still prints all three result lines.

The results themselves go through std::printf, whose outcome is ignored. When stdout is redirected to a full disk, the output can be lost while the exit code still says success. One check before the final return covers all the report calls: flush stdout, then look at its error flag. Checking each printf would be noisier and less reliable, because buffered output may fail only at the flush. I leave errno out of the message, since by then it may belong to some later call.

All diagnostics go to stderr, so the result lines on stdout keep their format for anyone who collects them. When the history check fails, I end the run instead of continuing with the settings tab, because a partial set of results is easily mistaken for a full one. The header comment has to describe the new exit code and the warnings.

There is no natural unit test for a benchmark's main, so I would verify it by running it. A normal run should print the same three lines and exit with 0. A fetcher that delivers an empty page should give the loading message and exit with 1, without any timing. Removing the addEntry call temporarily should trigger the second history check. Redirecting stdout to /dev/full should give the write error and exit with 1.

@@ -1,6 +1,7 @@
 // Times the main window's rebuilt views on Qt's offscreen platform: the Home history rebuilt with 100 entries
 // plus one appended (one frame is 16 ms), and the Settings tab built from scratch (target 50 ms). Prints the median
-// and the range of 21 runs of each.
+// and the range of 21 runs of each. A history without the expected entries, or results that cannot be written, end
+// the run with exit code 1; another platform or missing brand fonts only give a warning on stderr.
 #include "core/VirtualMainQueue.h"
 #include "ui/BrandFonts.h"
 #include "ui/SettingsView.h"
@@ -23,12 +24,38 @@
                 ms.size());
 }
 
+// The dictation the history runs append, counted afterwards to see that every one arrived.
+constexpr const char* appendedText = "one more dictation";
+
+// Whether the view's history holds `total` entries, `appended` of them the dictation above. If not, says on stderr
+// what it holds at this `stage`.
+bool historyHolds(const TranscriptView& view, std::size_t total, std::size_t appended, const char* stage) {
+    const auto& entries = view.history().entries();
+    const auto found = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.text == appendedText; }));
+    if (entries.size() == total && found == appended) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "WindowViewsBench: %s, the history holds %zu entries with %zu appended ones, expected %zu with %zu\n",
+                 stage, entries.size(), found, total, appended);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BrandFonts::registerAll();
+    // A -platform argument wins over the environment variable.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("offscreen")) {
+        std::fprintf(stderr, "WindowViewsBench: warning: running on platform \"%s\", not \"offscreen\"\n",
+                     qPrintable(platform));
+    }
+    if (BrandFonts::registerAll() == 0) {
+        std::fprintf(stderr, "WindowViewsBench: warning: no brand fonts registered, timing with the system font\n");
+    }
     MemoryDefaultsStore store;
     Settings settings(store);
     AppState appState;
@@ -47,16 +74,22 @@
     history.resize(460, 380);
     history.show();
     queue.runUntilIdle();
+    if (!historyHolds(history, page.size(), 0, "after loading")) {
+        return 1;
+    }
     std::vector<double> append;
     std::vector<double> rebuildOnly;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
         t.start();
-        history.addEntry("one more dictation");
+        history.addEntry(appendedText);
         queue.runUntilIdle();
         rebuildOnly.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         append.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!historyHolds(history, page.size(), append.size(), "after appending")) {
+        return 1;
     }
     report("history of 100: append one, rebuild (no paint)", rebuildOnly);
     report("history of 100: append one, rebuild, paint", append);
@@ -72,5 +105,9 @@
         build.push_back(t.nsecsElapsed() / 1e6);
     }
     report("settings tab: build, lay out and show", build);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "WindowViewsBench: could not write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
